Choosing Copy or Cut in a text control when nothing is selected replaces whatever the clipboard held with an empty text, so the user loses what they copied earlier. Choosing Paste when the clipboard offers no text can wipe out the current selection instead of leaving it alone. The context menu already greys out these rows in such situations, but the command still acts when it is run anyway. Cut, Copy, Paste and Delete should do nothing when the state that enables their row does not hold. Which rows the menu enables must stay the same.

TextMenuStates and RunTextMenuWord each decide for themselves when Cut, Copy, Paste and Delete are allowed, and their answers differ. The states need a selection for Cut, Copy and Delete, and need clipboard.TextAvailable() for Paste. RunTextMenuWord looks only at changeable and hidden, so it never asks about the selection or about what the clipboard holds. The comment above its branches says that each row checks read-only and password again so that it is refused even if it was enabled, and that is exactly as far as the check goes.

The gap does harm because SetText is not harmless with an empty string. Take a changeable, non-password control with the text "hello", the caret after the "h", nothing selected, and "abc" on the clipboard. RunTextMenuWord with "Copy" passes the hidden test and calls clipboard.SetText(control.SelectedText()), where SelectedText() is an empty string. The clipboard loses "abc". "Cut" does the same and then replaces an empty selection with nothing, so the user sees no change in the text and has no hint that the clipboard is gone.

Paste fails in the opposite direction. With "ell" selected in "hello" and only a picture on the clipboard, TextAvailable() should answer false and Text() is probably empty. The present branch tests only changeable, so it calls SetSelectedText with that empty string and the control is left with "ho". A paste with nothing to paste has turned into a delete.

These calls can arrive without an enabled row behind them. The text area passes the literal words "Cut" and "Delete" directly, with an empty undo callback, so no context menu state stands between the request and the action there. Both the text field and the text area also pass the tag of a chosen menu item, and the clipboard belongs to the whole system, so another program can change it between the moment the menu is built and the moment a row is chosen. A check made only while building the menu therefore cannot be enough.

I could just add a selection test to the Cut and Copy branches and a TextAvailable() test to Paste. That would fix the symptom, but it would leave two copies of the same rules in two functions, and the difference between those copies is the cause here. I prefer to state each rule once, in small file-local functions named CanCopy, CanDelete, CanCut and CanPaste, and have both the menu states and the actions use them. CanCut is simply CanCopy and CanDelete together, which matches what the branch does: it copies the selection and then clears it.

Another possibility is for RunTextMenuWord to call TextMenuStates and read the fields. I decide against it because TextMenuStates needs canUndo, which RunTextMenuWord does not receive, and because it would work out Select All and Start Speaking for no reason. The small functions take only the control, plus the already constructed Clipboard in the case of CanPaste, so neither public signature has to change and the callers compile as they are.

The menu itself must not change. Cut is enabled today by changeable && selection && !hidden, and CanCut combines the same three conditions in another order. Copy keeps selection && !hidden, Delete keeps changeable && selection, and Paste keeps changeable && clipboard.TextAvailable(). The states for Undo, Select All and Start Speaking are not involved. In RunTextMenuWord, Undo still runs the callback unconditionally, since only the control knows its history, and the Select All branch has no condition to share.

With the new conditions, the first example calls CanCopy, finds SelectionLength() equal to 0 and leaves "abc" on the clipboard, for "Copy" and "Cut" alike. In the second example CanPaste answers false and "hello" keeps its selection. When "ell" is selected in a changeable, non-password control, "Cut" still copies it before clearing it and leaves "ho", and "Paste" with "abc" available still gives "habco". A read-only control with a selection can still copy, because CanCopy does not ask about ReadOnly(), and a password field with a selection can still delete but neither cut nor copy.

Two edge cases deserve a thought. Delete with no selection becomes an explicit no-op. Today it calls SetSelectedText with an empty string at the caret, which leaves the text the same and so should raise no TextChange, which means the user should notice nothing. For Paste I rely on TextAvailable() rather than on whether Text() is empty, because that is the condition that enables the row. If the clipboard reports that it has text but the text is an empty string, the paste still runs, and the row is also enabled in that case.

A test should put a known text on the clipboard, run "Copy" and "Cut" with nothing selected, and check that both the clipboard and the control are unchanged. A second test should select part of the text, leave the clipboard without text, run "Paste", and check that the text and the selection survive. It is also worth comparing TextMenuStates before and after with and without a selection, for read-only and for password controls, so that the sharing of the rules does not shift any row. The comment over the branches in RunTextMenuWord has to be rewritten as well, because read-only and password are no longer the whole of what is checked.

@@ -2,6 +2,7 @@
  * Works out the shared Edit and Speech rows of a text control's context menu from its selection,
  * read-only and password state, carries out a chosen row, enables menu-bar items, and times
  * presses for double-clicks. Each menu call opens the clipboard and closes it before returning.
+ * Cut, Copy, Paste and Delete act only under the conditions that enable their rows.
  * Undo comes in as a callback, so each control runs its own history.
  */
 #include "ui/controls/forms/TextCommands.h"
@@ -11,20 +12,45 @@
 #include "platform/runtime/MonotonicClock.h"
 #include "ui/controls/forms/TextHistory.h"
 
+namespace {
+
+// What the Cut, Copy, Paste and Delete rows need before they may act. The menu enables a row by
+// these, and the row asks them again when it runs, so the two cannot disagree.
+
+// Without a selection there is nothing to copy, and setting an empty text would lose what the
+// clipboard holds.
+bool CanCopy(const TextControl& control)
+{
+    return control.SelectionLength() != 0 && !control.IsPasswordField();
+}
+
+bool CanDelete(const TextControl& control)
+{
+    return !control.ReadOnly() && control.SelectionLength() != 0;
+}
+
+// Cut is a copy followed by a delete, so it needs what both of them need.
+bool CanCut(const TextControl& control) { return CanCopy(control) && CanDelete(control); }
+
+// Without text on the clipboard a paste would only clear the selection.
+bool CanPaste(const TextControl& control, const Clipboard& clipboard)
+{
+    return !control.ReadOnly() && clipboard.TextAvailable();
+}
+
+} // namespace
+
 EditMenuStates TextMenuStates(const TextControl& control, bool canUndo)
 {
     Clipboard clipboard;
-    const bool selection = control.SelectionLength() != 0;
-    const bool changeable = !control.ReadOnly();
-    const bool hidden = control.IsPasswordField();
     EditMenuStates states;
     states.Undo = canUndo;
     // A password field never gives its text to the clipboard, so Cut and Copy stay off there,
     // while Delete still works on a changeable field.
-    states.Cut = changeable && selection && !hidden;
-    states.Copy = selection && !hidden;
-    states.Paste = changeable && clipboard.TextAvailable();
-    states.Delete = changeable && selection;
+    states.Cut = CanCut(control);
+    states.Copy = CanCopy(control);
+    states.Paste = CanPaste(control, clipboard);
+    states.Delete = CanDelete(control);
     states.SelectAll = CanSelectAll(control.Text(), control.SelectionLength());
     states.StartSpeaking = !control.Text().isEmpty();
     clipboard.Close();
@@ -35,24 +61,23 @@
 {
     Clipboard clipboard;
     const auto is = [&word](const char* caption) { return SameText(word, QString::fromLatin1(caption)); };
-    const bool changeable = !control.ReadOnly();
-    const bool hidden = control.IsPasswordField();
-    // The word is matched ignoring letter case; each row checks read-only and password again
-    // itself, so it is refused even if it was enabled.
+    // The word is matched ignoring letter case. Cut, Copy, Paste and Delete ask again for what
+    // enables their rows: the selection or the clipboard may have changed since the menu was
+    // built, and a caller may pass a word without any menu.
     if (is("Undo")) {
         undo();
     } else if (is("Cut")) {
-        if (changeable && !hidden) {
+        if (CanCut(control)) {
             // Copied before the selection is cleared, so the cut text is not lost.
             clipboard.SetText(control.SelectedText());
             control.SetSelectedText(QString());
         }
     } else if (is("Copy")) {
-        if (!hidden) clipboard.SetText(control.SelectedText());
+        if (CanCopy(control)) clipboard.SetText(control.SelectedText());
     } else if (is("Paste")) {
-        if (changeable) control.SetSelectedText(clipboard.Text());
+        if (CanPaste(control, clipboard)) control.SetSelectedText(clipboard.Text());
     } else if (is("Delete")) {
-        if (changeable) control.SetSelectedText(QString());
+        if (CanDelete(control)) control.SetSelectedText(QString());
     } else if (is("Select All")) {
         control.SelectAll();
     } else if (is("Start Speaking")) {
